"Nicht gezählt seit…" takes a day only when it is written out in the full form the prompt shows, such as 01.03.2026. Someone who types 1.3.26 or 1.3. gets the "ist kein Datum" error, and the command ends there. Please let the question also accept a two-digit year, meaning the current century, and a day and month alone, meaning the latest such day that is not in the future. The order of day and month must follow the display language. Full dates must keep their meaning, and text that is no date must still give today's error.

showNotCounted asks for a day with a prompt built from displayDateFormat(), then hands the trimmed text to displayLocale().toDate() with that one format. If the result is invalid, it throws AppError with the text „%1“ ist kein Datum (%2). In German the format is dd.MM.yyyy, so the year has to be typed with all four digits. The exception also ends the command, so the user has to open it from the menu again and retype the day.

The cause is that a single strict format serves as the only reading. Take 17.12.2026 as the current day. The text 1.3.26 has two digits where yyyy wants four, and 24.12. has no year at all, so both give an invalid QDate and the error. Yet both are ordinary ways to write a day in German, and neither leaves any doubt about which number is the day and which is the month.

I keep the strict reading and try it first. Whatever toDate() accepts today therefore gives the same day afterwards, including a day in the future, which the command takes now without complaint. Only when that reading fails do I try a second one. This way the short forms can turn an error into a day, but they cannot change the meaning of a text that already works.

For the second reading I considered passing further format strings to toDate(), such as one with yy and one without a year. That leaves two things to repair afterwards. Qt places a two-digit year in the 1900s by default, and a format without a year falls back to a default year, which makes 29 February depend on whether that year is a leap year. Picking out the numbers myself and building the QDate from them is about as long, and the year rule then stands in plain sight. It also means I do not have to rely on how strictly Qt treats a single digit where the format says dd.

The order of the numbers must come from the format and not be fixed as day, month, year, because the display language can be changed in the settings. I collect the letters d, M and y in the order in which they first occur. That gives dMy for dd.MM.yyyy, and Mdy for a format such as M/d/yyyy. When only two numbers are typed, I drop the y from that order and the remaining two letters match the two numbers. Any other count fails the size comparison and leads to the existing error.

Separators need some care. If any punctuation were allowed, 03/01/2026 typed in a German session would silently become 3 January, although its writer may well have meant 1 March. I therefore accept only spaces and punctuation that occurs in the format itself. With dd.MM.yyyy the slash form stays an error, as does 2026-01-01. Letters are never accepted, even though d, M and y do occur in the format string, because the check asks for punctuation first.

A two-digit year is placed in the century of the current day, so 1.3.26 becomes 1 March 2026. I do not move a result in the future back by a hundred years: a list of articles not counted since 1927 helps nobody, and 1.3.27 then means exactly what 1.3.2027 already means. A year with one or three digits is refused, since it is more likely a typing slip than a year.

Without a year, the question looks back in time, so the sensible day is the latest one that is not after today. On 17.12.2026, 24.12. gives 24 December 2025, while 17.12. gives the current day itself. 29.2. is the awkward case: 2026 and 2025 have no such day, so the search goes on to 2024. Leap days can lie eight years apart around a century year such as 2100, so the search has to go back eight years and no further. 31.2. finds no valid day in any of those years and ends in the error.

Both the proposed day and the search need the current day. I read it once at the start of showNotCounted and use it for both, so a box left open past midnight still works from the day on which it was opened. The proposal itself stays one year back. I leave the prompt and the error text alone as well, because the full form is still the clearest one to show, and new German wording would probably need translations too.

A test should use a scripted answer and check the day that reaches the list. The cases worth pinning down are a full date, a two-digit year, a missing year on either side of the current day, and a format that puts the month first. abc, 31.02.2026 and 03/01/2026 in German must still raise AppError with the unchanged message. Since the search depends on the real current date, the expected day for a missing year has to be computed from QDate::currentDate() in the test.

@@ -1,8 +1,9 @@
 /*
  * Registers the two stocktake commands in the edit menu. One shows the counting window through
  * bench.windows and starts a stocktake; the other asks for a day and shows the articles not
- * counted since then in the main grid. Both handlers hold bench by reference, so the Workbench
- * must outlive the registered commands.
+ * counted since then in the main grid. The day may be typed in full or in a short form, with a
+ * two-digit year or none. Both handlers hold bench by reference, so the Workbench must outlive
+ * the registered commands.
  */
 #include "gui/stocktake/stocktake_commands.h"
 
@@ -18,8 +19,68 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 namespace {
+
+// The numbers of a typed date in their order: "1.3.26" gives "1", "3" and "26". Only spaces and
+// the punctuation of format may stand between and after them; any other text gives no numbers.
+QStringList dateNumbers(const QString& text, const QString& format) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (!inNumber) {
+                numbers.append(QString());
+            }
+            numbers.last() += c;
+            inNumber = true;
+        } else if (!numbers.isEmpty() && (c.isSpace() || (c.isPunct() && format.contains(c)))) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// The day typed in a short form, its numbers in the order of format: a two-digit year is one of
+// today's century, and without a year it is the latest such day not after today. Invalid when
+// the text is no day.
+QDate shortDay(const QString& text, const QString& format, const QDate& today) {
+    QString order; // "dMy" for "dd.MM.yyyy"
+    for (const QChar c : format) {
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) {
+            order += c;
+        }
+    }
+    const QStringList numbers = dateNumbers(text, format);
+    const bool withoutYear = numbers.size() == 2;
+    if (withoutYear) {
+        order.remove(u'y');
+    }
+    if (numbers.size() < 2 || numbers.size() != order.size()) {
+        return {};
+    }
+    const int day = numbers.at(order.indexOf(u'd')).toInt();
+    const int month = numbers.at(order.indexOf(u'M')).toInt();
+    if (withoutYear) {
+        // 29 February may be up to eight years back (around 2100).
+        for (int back = 0; back <= 8; ++back) {
+            const QDate date(today.year() - back, month, day);
+            if (date.isValid() && date <= today) {
+                return date;
+            }
+        }
+        return {};
+    }
+    const QString year = numbers.at(order.indexOf(u'y'));
+    if (year.size() != 2 && year.size() != 4) {
+        return {};
+    }
+    const int century = year.size() == 2 ? today.year() / 100 * 100 : 0;
+    return QDate(century + year.toInt(), month, day);
+}
 
 // The form as the user is asked for it: German "TT.MM.JJJJ".
 QString dayFormatHint(const QString& format) {
@@ -37,6 +98,7 @@
 }
 
 void showNotCounted(Workbench& bench) {
+    const QDate today = QDate::currentDate();
     const QString format = displayDateFormat();
     const QString hint = dayFormatHint(format);
     // Proposes the day one year back, written in the display format, so accepting it at once lists
@@ -45,13 +107,17 @@
         bench.view.mainWidget(),
         QCoreApplication::translate("StocktakeCommands", "Nicht gezählt seit…"),
         QCoreApplication::translate("StocktakeCommands", "Datum (%1):").arg(hint),
-        displayDate(QDate::currentDate().addYears(-1)));
+        displayDate(today.addYears(-1)));
     if (!text) {
         return;
     }
-    // Read after trimming, with the same locale and format the hint shows; an invalid day throws
-    // AppError naming the text and the expected form.
-    const QDate day = displayLocale().toDate(text->trimmed(), format);
+    // Read after trimming, with the same locale and format the hint shows, and only when that
+    // fails as a short form; a text that is neither throws AppError naming it and the full form.
+    const QString typed = text->trimmed();
+    QDate day = displayLocale().toDate(typed, format);
+    if (!day.isValid()) {
+        day = shortDay(typed, format, today);
+    }
     if (!day.isValid()) {
         throw AppError(QCoreApplication::translate("StocktakeCommands", "„%1“ ist kein Datum (%2)")
                            .arg(*text, hint));
